When calls are too far behind, `take_due` can go wrong in two ways. If the period is longer than `longest_catch_up` and the oldest call is late by more than that limit but by less than one period, it never returns. With very short periods it can give up calls that are not due yet, and `missed_calls()` counts them too.

`take_due` should always return. It should resume with the latest call due, or give that call up as well if it is itself beyond the limit. `missed_calls()` should count exactly the calls given up, because callers rely on the schedule never drifting.

The trouble sits in the part of `take_due` that handles a call later than `longest_catch_up`, which is 200 ms. It measures one period as `due(m_next_index + 1) - when`, divides the lateness by that period, adds the quotient `behind` to `m_missed` and `m_next_index`, and goes round the `while (m_running)` loop again. Both faults come from that quotient.

The first fault is that `behind` can be 0. The loop makes progress only if `m_next_index` moves, and nothing makes sure that it does. When the period is longer than 200 ms, a call can be more than 200 ms late and still less than one period late. The division then gives 0, neither member changes, and the next pass sees the same `when` and the same `now`. The thread spins forever while it holds `m_mutex`, so any other thread that needs the schedule blocks as well.

Take `period_cycles` = 1193182, which is exactly one second at `timer_input_hz`, and ask at 1.3 s after the epoch with `m_next_index` at 1. The call was due at 1 s and is 300 ms late, which is over the limit. The measured period is 1,000,000,000 ns, so `behind` is 0 and the present loop never ends. The right answer is to give up call 1, count it as missed and return nothing, because call 2 is due only at 2 s.

The second fault is rounding. `due` works from the epoch and rounds down once, so its times do not drift. The difference between two neighbouring due times, however, is a whole number of nanoseconds, and multiplying it up over many periods brings back exactly the error that `due` avoids.

A period of one cycle shows this clearly. Its exact length is about 838.095 ns, but the first two due times are 838 ns and 1676 ns, so the measured period is 838 ns. If `take_due` is asked at exactly one second after the epoch with call 1 outstanding, the lateness is 999,999,162 ns and `behind` comes out as 1,193,316. The index moves to 1,193,317, although only 1,193,182 calls are due by then. The function returns nothing, it has given up 134 calls that were still in the future, and it has also dropped the one due at that very moment.

The two faults do not reach the program equally. The interrupt code passes `divisor.count` to `start`, and a `TimerDivisor` runs from 1 to 65536, which is at most about 55 ms, so the endless loop needs some other user of the class. Small divisors are legal there, however, so the overshoot can happen. `start` takes any 32-bit number of cycles, and I want the class to hold up for long periods too.

The smallest remedy would be to force `behind` to be at least 1. That ends the loop, but it keeps the rounded period and therefore the overshoot. Advancing one call at a time would be exact, yet a one-cycle period would need over a million steps for each second of lateness, all of them under the mutex. I prefer to work out directly, from the epoch, which call is the last one due by `now`.

That calculation has to be the exact inverse of the one in `due`. Because `due` rounds down, call i is due by t nanoseconds precisely when its unrounded time is below t + 1. Scaled by the clock rate, this is a strict comparison between whole numbers, so the last index is (t + 1) times `timer_input_hz`, minus 1, divided by the period in cycles times 1,000,000,000. The products need 128 bits, as the product in `due` already does. I put both directions next to each other as free functions in the unnamed namespace and let `due` call the first one, so that the two formulas cannot drift apart and the class declaration stays as it is.

With an exact index, the loop has no further purpose. If the oldest call is too late, the schedule jumps to the latest call due, and `m_missed` grows by the number of calls passed over. If that latest call is itself more than 200 ms late, it is given up and counted too. The following call must then lie in the future, so the function returns nothing. In every other case the call at the index is taken as before. In the one-second example this gives one missed call and `m_next_index` at 2. In the one-cycle example it returns call 1,193,182, scheduled at exactly one second, with 1,193,181 calls counted as missed.

The boundaries need care. A lateness of exactly 200 ms still counts as catching up, both for the oldest call and for the latest one. The subtraction `latest - m_next_index` cannot wrap, because that branch is reached only when the oldest call is already due, so the latest index is at least as large. The time since the epoch cannot be negative there for the same reason. The case in the existing comment keeps its outcome: with a 10 ms period and a call 1004 ms late, 100 calls are skipped and the next one is 4 ms late.

Callers need no change. They keep calling `take_due` until it returns nothing and then call `rearm_stand_in`, which arms the stand-in from whatever index is left. What they can notice is that `take_due` now always returns, that it may hand out a call it would have dropped before, and that `missed_calls()` may differ for very short periods.

Tests should pin both examples: the long period at 1.3 s, expecting nothing and one missed call, followed by call 2 at 2 s, and the one-cycle period at one second, expecting the call due at that instant. The inverse itself can be checked at compile time, since both functions can be `constexpr`. At the due time of call 1,000,000 the last index must be 1,000,000, and one nanosecond earlier it must be 999,999.

@@ -3,7 +3,8 @@
  * thread asks through take_due. A thread of its own sleeps on a timerfd set stand_in_delay past
  * the next due call and runs the callback when that passes. Callers that keep up push the deadline
  * back with rearm_stand_in, so the thread steps in only when they lag. One mutex guards the
- * schedule and the armed deadline.
+ * schedule and the armed deadline. After a long sleep the schedule resumes with the latest call
+ * due, which is worked out from the epoch just as the due times are.
  */
 #include "pc/host/interval_timer.hpp"
 
@@ -22,11 +23,38 @@
 
 namespace {
 
+constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+
 timespec monotonic_timespec(MonotonicTime time) {
     // Zero would disarm the timer.
     return timespec_from(
         std::max(std::chrono::nanoseconds{time.time_since_epoch()}, std::chrono::nanoseconds{1}));
 }
+
+// How long after the epoch the call `index` is due, rounded down to a nanosecond. The product needs
+// 128 bits: at 10,000 cycles a period, 64 would overflow after some 1.8 million calls.
+constexpr std::chrono::nanoseconds due_after_epoch(std::uint64_t index,
+                                                   std::uint32_t period_cycles) {
+    const auto cycles = static_cast<unsigned __int128>(index) * period_cycles;
+    return std::chrono::nanoseconds{
+        static_cast<std::int64_t>(cycles * nanoseconds_per_second / timer_input_hz)};
+}
+
+// The inverse: the last call due by the time `since_epoch`, which must not be negative.
+constexpr std::uint64_t last_index_due(std::chrono::nanoseconds since_epoch,
+                                       std::uint32_t period_cycles) {
+    // Due times are rounded down, so a call is due when its exact time lies below the next
+    // nanosecond.
+    const auto limit =
+        (static_cast<unsigned __int128>(since_epoch.count()) + 1) * timer_input_hz;
+    const auto period = static_cast<unsigned __int128>(period_cycles) * nanoseconds_per_second;
+    return static_cast<std::uint64_t>((limit - 1) / period);
+}
+
+// Exact even where a period is no whole number of nanoseconds.
+static_assert(last_index_due(due_after_epoch(1'000'000, 1), 1) == 1'000'000);
+static_assert(last_index_due(due_after_epoch(1'000'000, 1) - std::chrono::nanoseconds{1}, 1) ==
+              999'999);
 
 } // namespace
 
@@ -80,25 +108,31 @@
 
 std::optional<IntervalTimer::Call> IntervalTimer::take_due(MonotonicTime now) {
     std::lock_guard lock(m_mutex);
-    while (m_running) {
-        const MonotonicTime when = due(m_next_index);
-        if (now < when) {
+    if (!m_running) {
+        return std::nullopt;
+    }
+    MonotonicTime when = due(m_next_index);
+    if (now < when) {
+        return std::nullopt;
+    }
+    if (now - when > longest_catch_up) {
+        // Asleep far too long: the calls missed meanwhile are given up, the schedule goes on with
+        // the latest one due. With a 10 ms period and a call 1004 ms late, 100 calls are skipped
+        // and the next one is 4 ms late.
+        const std::uint64_t latest = last_index_due(now - m_epoch, m_period_cycles);
+        m_missed += latest - m_next_index;
+        m_next_index = latest;
+        when = due(m_next_index);
+        if (now - when > longest_catch_up) {
+            // With a period longer than longest_catch_up, even the latest call can be too late. The
+            // one after it is still to come.
+            ++m_missed;
+            ++m_next_index;
             return std::nullopt;
         }
-        if (now - when <= longest_catch_up) {
-            ++m_next_index;
-            return Call{when, m_schedule};
-        }
-        // Asleep far too long: the calls missed meanwhile are given up,
-        // the schedule goes on.
-        const auto period = due(m_next_index + 1) - when;
-        // With a 10 ms period and a call 1004 ms late, 100 calls are skipped and the next one is 4
-        // ms late.
-        const auto behind = static_cast<std::uint64_t>((now - when) / period);
-        m_missed += behind;
-        m_next_index += behind;
     }
-    return std::nullopt;
+    ++m_next_index;
+    return Call{when, m_schedule};
 }
 
 void IntervalTimer::rearm_stand_in() {
@@ -112,11 +146,8 @@
 }
 
 MonotonicTime IntervalTimer::due(std::uint64_t index) const {
-    // Counting from the epoch keeps rounding from adding up. The product needs 128 bits: at 10,000
-    // cycles a period, 64 would overflow after some 1.8 million calls.
-    const auto cycles = static_cast<unsigned __int128>(index) * m_period_cycles;
-    const auto nanoseconds = static_cast<std::int64_t>(cycles * 1'000'000'000 / timer_input_hz);
-    return m_epoch + std::chrono::nanoseconds(nanoseconds);
+    // Counting from the epoch keeps rounding from adding up.
+    return m_epoch + due_after_epoch(index, m_period_cycles);
 }
 
 // Called with m_mutex held.
